The switching preview tests never move the cursor over a preview that is built with a lock. Cover this for each lockable kind, at point prompts and at entity picks: the locked kind must survive cursor moves and a modifier key press and release, because users rely on a fixed orientation.

The `make` helper of `SwitchingPreview` already takes a `lock` argument that defaults to `T::kNone`, and the fixture comment names one cursor that chooses horizontal and one that chooses vertical. The comment on the display-part test mentions a lock only for the copy shown before the first cursor move. What the lock promises afterwards is stated in the tracker's header: a kind other than `kNone` is shown whatever the cursor does, and releasing the modifier key frees the held kind unless the preview is locked. A regression there would go unnoticed by a check that looks only at the initial state.

I want a separate test that goes through `event`, because locking at construction and holding with the modifier key are different promises. Calling `chooseKind` directly would not help, since that static function has no lock parameter. The sweep needs a cursor for each kind, so I add (-10,25), which lies across the segment only and chooses aligned, to the existing (15,35) and (45,10). The fixture comment should name it too.

The previews are built with the orthogonal kinds preferred, so the three cursors ask for three different kinds. For a preview locked to `T::kHorizontal`, the cursor at (45,10) would choose vertical if the lock were ignored, and the test expects `T::kHorizontal`. For one locked to `T::kAligned`, (45,10) would choose vertical, and the test expects `T::kAligned` with the aligned copy shown. At present neither case is exercised by a cursor event on a locked preview.

The modifier has to be up, then down, then up again, with all three cursors visited in each state, because the release is where a held kind is normally given up. Both channels matter as well: an entity pick needs `followCursorFromDisplay`, while a point prompt moves the preview through `setValue`. After each event I check both `GetCurrentType` and the class of `getDimension`, since a command takes the dimension shown as the placed one. The production code needs no change.

@@ -52,7 +52,7 @@
 
 class SwitchingPreview : public CoreFixture {
 protected:
-  // Between (0,0) and (30,20); a cursor at (15,35) chooses horizontal, at (45,10) vertical.
+  // Between (0,0) and (30,20); a cursor at (15,35) chooses horizontal, at (45,10) vertical, at (-10,25) aligned.
   std::unique_ptr<T> make(bool preferOrthogonal, T::DimType lock = T::kNone) {
     OdDbAlignedDimensionPtr aligned = OdDbAlignedDimension::createObject();
     aligned->setDatabaseDefaults(db());
@@ -100,6 +100,26 @@
     if (!pointPrompt) fresh->followCursorFromDisplay();
     event(*fresh, OdGePoint3d(45, 10, 0), true, pointPrompt);
     EXPECT_EQ(fresh->GetCurrentType(), T::kVertical);
+  }
+}
+
+// A preview built with a lock keeps that kind wherever the cursor goes, through either channel;
+// pressing and releasing the modifier key does not free it.
+TEST_F(SwitchingPreview, ALockedPreviewKeepsItsKindWhateverTheCursorAndTheModifierDo) {
+  const OdGePoint3d cursors[] = {OdGePoint3d(15, 35, 0), OdGePoint3d(45, 10, 0), OdGePoint3d(-10, 25, 0)};
+  for (bool pointPrompt : {true, false}) {
+    for (T::DimType lock : {T::kVertical, T::kHorizontal, T::kAligned}) {
+      SCOPED_TRACE(std::string(pointPrompt ? "point prompt" : "entity pick") + " lock " + std::to_string(lock));
+      std::unique_ptr<T> preview = make(true, lock);
+      if (!pointPrompt) preview->followCursorFromDisplay();
+      for (bool modifier : {false, true, false}) {
+        for (const OdGePoint3d& at : cursors) {
+          event(*preview, at, modifier, pointPrompt);
+          EXPECT_EQ(preview->GetCurrentType(), lock) << at.x << "," << at.y;
+          EXPECT_EQ(preview->getDimension()->isA() == OdDbAlignedDimension::desc(), lock == T::kAligned);
+        }
+      }
+    }
   }
 }
 
